The mesh file tests load through a helper that always puts the mesh at the very start of its stream. The reader promises one mesh from the stream's position, and the writer saves at the stream's position, so a mistake in either promise could go unseen there. Please cover meshes that lie inside a longer stream: several saved and loaded one after another, older versions among them, and the invalid and cut-short files also behind unrelated bytes. Cut-short coverage should include version 100 too. Existing checks stay, and the program itself does not change.

The Read helper builds its stream with test::StreamOf(bytes) and gives no position, so every load that goes through it starts at offset 0. It also returns nothing, so no test that uses it can say how much of the stream the load took. Both facts leave the same hole: a mesh in these tests is always the first thing in its stream, and the tests never ask what the reader leaves behind.

The reader's contract is wider than that. LoadFromStream is declared to load one binary mesh from the stream's position, and SaveToStream is declared to write at the stream's position. A container that stores several meshes in a row depends on exactly these two sentences. I know of no caller that does this today, but the contract is stated, so the tests should hold the program to it.

Offset 0 is a poor place to test such a contract, because absolute and relative offsets are equal there. Suppose a reader checked the vertex count by comparing 38 plus the size of the records with the size of the whole stream. For the sample mesh cut to 133 bytes, that check compares 134 with 133 and correctly refuses the file. The present tests would be satisfied with it.

With 13 foreign bytes in front, the same cut gives a stream of 146 bytes. The faulty check now compares 134 with 146 and accepts the file, although only 95 of the 96 bytes of vertex records are there. A correct reader still sees 95 bytes behind its position and raises the invalid data message. So a repeated run behind a lead can tell apart two readers that the present run cannot.

I therefore give Read and ReadFailure an optional third parameter, lead, which defaults to 0. The helper puts that many filler bytes in front of the mesh and starts the load behind them. Calls that pass two arguments keep their meaning. Read also returns the number of bytes the load took, counted from the start of the mesh, so the result does not depend on the lead.

The lead is 13 bytes long. An odd length means that no integer or float of the mesh lies on a multiple of four, so a reader that quietly relies on alignment within the stream gets no help. The filler is the letter Z, and four of them read as a signature length are nothing like 18. If a load wrongly went back to the start of the stream, it would therefore fail at the signature instead of passing by luck.

The alternative was to leave the helpers alone and write one separate test with an offset. That would cover a good mesh, but the interesting mistakes sit in the checks for bad ones. The table of bad files already describes those cases with their messages, and copying it would only create two lists to maintain. Running each entry twice, at the start and behind the lead, costs one inner loop.

The entry with no bytes at all deserves a second look. Behind the lead it becomes a stream of 13 bytes whose position is already at the end. Nothing is left to read, so the failure is still "stream is to small", as it is for an empty stream. The other entries carry their own bytes unchanged, so their expected messages stay as they are. Each run still starts from a filled mesh and checks that both lists are empty afterwards.

The cut-short test has a second limit: it only cuts a file of the current version. Version 100 has no flags, so its header ends at offset 34 instead of 38, and a mistake in that branch would not show. I keep a version-100 file in File100, because the older-versions test, the cut-short test and the new sequence all need the same bytes. It holds one vertex and three indices, and its length is 34 + 32 + 4 + 12, which is 82 bytes.

For the cut-short test, each file now comes with two offsets: where its vertex records begin and where its index count begins. The rule for the expected message stays the same but uses these offsets instead of fixed numbers. For version 100, a cut at 65 leaves 31 of the 32 bytes of the one vertex, so the count is refused as invalid data. A cut at 66 leaves no index count, so the stream is too small. From 70 on the count is complete and the indices are not, which is invalid data again. This assumes that both versions share the reading of the records, which is probably so, as the reader has one function for vertices and one for indices.

Good loads need a statement as well. The round trip now expects the load to take as many bytes as the file has, which is 154 for the sample mesh, and the version-100 load expects 82. The present lines would not notice a reader that takes too little or too much. The default lead keeps both calls short.

The main new case is a sequence in one stream. I write the lead, save two different meshes with the writer, and compare the stream with the lead followed by the bytes that each mesh gives when it is written alone. This pins that the writer continues where the stream stands. Then I append a version-99 file and the version-100 file by hand, because the writer only produces the current version.

Reading back uses one reader and one mesh for all four. The first mesh starts at 13 and ends at 167, the second takes 86 bytes and ends at 253, version 99 takes 26 bytes and ends at 279, and version 100 ends at 361. I do not assert each position, since a load that stops at the wrong place makes the next signature fail. The final check is that the position equals the size of the stream. Version 99 in the middle is useful, because it must leave the mesh empty and must not touch the bytes of its neighbour.

To compare loaded meshes with the saved ones I add SameMesh, which checks flags, mode, vertices and indices and builds on SameVertices, so floats are still compared bit for bit. The second mesh differs from the first in all four parts, so contents left over from the previous load would show. What I do not try to cover is a mesh that is cut in the middle of a sequence, because the bytes of the next mesh could then pass for its records. Nothing outside the tests changes, and the opening comment of the tests should mention the longer streams.

@@ -1,5 +1,5 @@
-// The binary mesh file: round trips, older versions, and files that are cut short, lie about
-// their counts or name vertices that are not there.
+// The binary mesh file: round trips, older versions, files that are cut short, lie about their
+// counts or name vertices that are not there, and meshes that lie inside a longer stream.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +36,22 @@
 // count behind it, a version-101 header ends at offset 38.
 const std::string kMagic = Int(18) + "kelVornaEngineMesh";
 
+// How many foreign bytes a test puts before a mesh that is not to start its stream. The number is
+// odd, so that no integer or float of the mesh lies on a multiple of four.
+constexpr int64_t kLead = 13;
+
+// The bytes with lead foreign ones before them. Read as a signature length, four of the foreign
+// bytes are far from 18, so a load that starts at the wrong place fails.
+std::string Behind(int64_t lead, const std::string& bytes) {
+  return std::string(static_cast<size_t>(lead), 'Z') + bytes;
+}
+
+// A version-100 file. It goes from the version straight to the mode, so its header ends at offset
+// 34; the rest is one vertex and three indices that all name it, which makes 82 bytes.
+std::string File100() {
+  return kMagic + Int(100) + Int(GL_TRIANGLES) + Int(1) + Vertex(3) + Int(3) + Int(0) + Int(0) + Int(0);
+}
+
 // A version-101 file of two vertices and the given indices.
 std::string File101(int32_t flags, int32_t mode, const std::vector<int32_t>& indices) {
   // The vertex count is fixed at 2, so 0 and 1 are the only indices that name a vertex here.
@@ -60,16 +76,19 @@
   return stream.ToString();
 }
 
-void Read(const std::string& bytes, TresMeshData& mesh) {
-  TMemoryStream stream = test::StreamOf(bytes);
+// Loads the bytes from a stream in which lead foreign bytes come first. Returns how many bytes the
+// load took, counted from the start of the mesh.
+int64_t Read(const std::string& bytes, TresMeshData& mesh, int64_t lead = 0) {
+  TMemoryStream stream = test::StreamOf(Behind(lead, bytes), lead);
   TresMeshDataReader(&mesh).LoadFromStream(stream);
+  return stream.Position() - lead;
 }
 
 // Gives "class: message" for a failed load and "" for a good one, so one string comparison checks
 // both the exception's type and its text.
-std::string ReadFailure(const std::string& bytes, TresMeshData& mesh) {
+std::string ReadFailure(const std::string& bytes, TresMeshData& mesh, int64_t lead = 0) {
   try {
-    Read(bytes, mesh);
+    Read(bytes, mesh, lead);
   } catch (const Exception& e) {
     return std::string(e.ClassName()) + ": " + e.Message();
   }
@@ -80,6 +99,11 @@
 // floats must match bit for bit, as a binary round trip should not round them.
 bool SameVertices(const std::vector<TresMeshVertex>& a, const std::vector<TresMeshVertex>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(TresMeshVertex)) == 0;
+}
+
+bool SameMesh(const TresMeshData& a, const TresMeshData& b) {
+  return a.VertexFlags() == b.VertexFlags() && a.PrimitiveMode() == b.PrimitiveMode() &&
+         SameVertices(a.Vertices(), b.Vertices()) && a.Indices() == b.Indices();
 }
 
 TEST(MeshFile, WriteThenReadGivesTheSameMesh) {
@@ -91,7 +115,7 @@
   EXPECT_EQ(bytes.size(), 38u + 3 * 32 + 4 + 4 * 4);
 
   TresMeshData copy;
-  Read(bytes, copy);
+  EXPECT_EQ(Read(bytes, copy), static_cast<int64_t>(bytes.size()));
   EXPECT_EQ(copy.VertexFlags(), 5u);
   EXPECT_EQ(copy.PrimitiveMode(), GLenum(GL_LINES));
   EXPECT_TRUE(SameVertices(copy.Vertices(), original.Vertices()));
@@ -109,9 +133,7 @@
 
 TEST(MeshFile, OlderVersions) {
   TresMeshData mesh;
-  // Version 100 goes from the version straight to the mode; the rest is one vertex and three
-  // indices that all name it.
-  Read(kMagic + Int(100) + Int(GL_TRIANGLES) + Int(1) + Vertex(3) + Int(3) + Int(0) + Int(0) + Int(0), mesh);
+  EXPECT_EQ(Read(File100(), mesh), 34 + 32 + 4 + 3 * 4);
   EXPECT_EQ(mesh.VertexFlags(), 7u) << "version 100 has no flags";
   EXPECT_EQ(mesh.PrimitiveMode(), GLenum(GL_TRIANGLES));
   ASSERT_EQ(mesh.Vertices().size(), 1u);
@@ -152,11 +174,14 @@
       {File101(7, GL_LINES, {1, -1}), kInvalid},
   };
   for (const auto& [bytes, failure] : cases) {
-    TresMeshData mesh;
-    FillSample(mesh);
-    EXPECT_EQ(ReadFailure(bytes, mesh), failure) << testing::PrintToString(bytes);
-    EXPECT_TRUE(mesh.Vertices().empty());
-    EXPECT_TRUE(mesh.Indices().empty());
+    // Foreign bytes before the file must neither hide its fault nor change the message.
+    for (int64_t lead : {int64_t{0}, kLead}) {
+      TresMeshData mesh;
+      FillSample(mesh);
+      EXPECT_EQ(ReadFailure(bytes, mesh, lead), failure) << testing::PrintToString(bytes) << " behind " << lead;
+      EXPECT_TRUE(mesh.Vertices().empty());
+      EXPECT_TRUE(mesh.Indices().empty());
+    }
   }
   // Built by the same helper as the last two cases and differing only in its indices, so those
   // cases fail for their indices and nothing else.
@@ -168,21 +193,67 @@
 TEST(MeshFile, CutShortAtEveryByte) {
   TresMeshData original;
   FillSample(original);
-  const std::string bytes = Written(original);
-  // The whole file is left out, since it loads. Each shorter length from 0 to 153 must fail.
-  for (size_t length = 0; length < bytes.size(); ++length) {
-    TresMeshData mesh;
-    FillSample(mesh);
-    const std::string failure = ReadFailure(bytes.substr(0, length), mesh);
-    // Inside a header integer the stream reader gives up; inside the records the count does not fit.
-    const bool inRecords = (length >= 38 && length < 38 + 96) || length >= 38 + 96 + 4;
-    // Length 38 has a full header that promises 3 vertices with no bytes behind it, so the count
-    // is refused. Lengths 134 to 137 cut the index count itself, and from 138 on the 4 promised
-    // indices lack some of their 16 bytes.
-    EXPECT_EQ(failure, inRecords ? "EgeoMeshDataReader: invalid stream data" : "EInvalidOperation: stream is to small")
-        << length;
-    EXPECT_TRUE(mesh.Vertices().empty() && mesh.Indices().empty()) << length;
-  }
+  // The offsets are those at which the vertex records and the index count begin.
+  struct TLayout {
+    std::string bytes;
+    size_t vertices;
+    size_t indexCount;
+  };
+  const std::vector<TLayout> files = {{Written(original), 38, 38 + 96}, {File100(), 34, 34 + 32}};
+  for (const auto& [bytes, vertices, indexCount] : files) {
+    // The whole file is left out, since it loads. Each shorter length must fail.
+    for (size_t length = 0; length < bytes.size(); ++length) {
+      // Inside a header integer the stream reader gives up; inside the records the count does not fit.
+      // In the first file, length 38 has a full header that promises 3 vertices with no bytes behind
+      // it, so the count is refused. Lengths 134 to 137 cut the index count itself, and from 138 on
+      // the 4 promised indices lack some of their 16 bytes.
+      const bool inRecords = (length >= vertices && length < indexCount) || length >= indexCount + 4;
+      for (int64_t lead : {int64_t{0}, kLead}) {
+        TresMeshData mesh;
+        FillSample(mesh);
+        EXPECT_EQ(ReadFailure(bytes.substr(0, length), mesh, lead),
+                  inRecords ? "EgeoMeshDataReader: invalid stream data" : "EInvalidOperation: stream is to small")
+            << length << " of " << bytes.size() << " behind " << lead;
+        EXPECT_TRUE(mesh.Vertices().empty() && mesh.Indices().empty()) << length << " behind " << lead;
+      }
+    }
+  }
+}
+
+TEST(MeshFile, SeveralMeshesInOneStream) {
+  TresMeshData first;
+  FillSample(first);
+  // Differs from the first in every part, so nothing left over from that one can pass for it.
+  TresMeshData second;
+  second.SetVertexFlags(3);
+  second.SetPrimitiveMode(GL_TRIANGLES);
+  second.Vertices() = {{9, 8, 7, 1, 0.5f, 0, 0, 1}};
+  second.Indices() = {0, 0, 0};
+
+  // StreamOf would leave the position at the start; the writer is to go on behind the lead.
+  TMemoryStream stream = test::StreamOf(Behind(kLead, std::string()), kLead);
+  TresMeshDataWriter(&first).SaveToStream(stream);
+  TresMeshDataWriter(&second).SaveToStream(stream);
+  EXPECT_EQ(stream.ToString(), Behind(kLead, Written(first) + Written(second)));
+  // The writer knows only the current version, so the older ones are appended as bytes.
+  const std::string older = kMagic + Int(99) + File100();
+  stream.WriteBuffer(older.data(), static_cast<int64_t>(older.size()));
+
+  // Each load has to end where the next mesh begins, or the next signature does not match.
+  stream.SetPosition(kLead);
+  TresMeshData mesh;
+  TresMeshDataReader reader(&mesh);
+  reader.LoadFromStream(stream);
+  EXPECT_TRUE(SameMesh(mesh, first));
+  reader.LoadFromStream(stream);
+  EXPECT_TRUE(SameMesh(mesh, second));
+  reader.LoadFromStream(stream);
+  EXPECT_TRUE(mesh.Vertices().empty() && mesh.Indices().empty()) << "version 99 takes nothing from its neighbour";
+  reader.LoadFromStream(stream);
+  EXPECT_EQ(mesh.VertexFlags(), 7u);
+  EXPECT_EQ(mesh.Vertices().size(), 1u);
+  EXPECT_EQ(mesh.Indices(), (std::vector<uint32_t>{0, 0, 0}));
+  EXPECT_EQ(stream.Position(), stream.Size());
 }
 
 // Clears the reader's KeepGoing once a read reaches past the given offset, as a stop from another
